The layout rules of a bitmap block are written as loose numbers in the code that applies them. The bytes of a row are worked out in two places, the header fields are written at bare offsets, and the 16-byte pixel limit has no stated link to the 32-bit image size field that it helps to protect. Anyone who raises a limit gets no warning when that field becomes too small. Please state these rules once and have the build reject limits that the header cannot record. Accepted dimensions, strides and block contents must stay exactly as they are.

A block is a 44-byte header followed by padded rows, and its layout depends on a few numbers that have to agree with each other. At present these numbers are spread over several functions. `StrideFor` multiplies `width` by `bytesPerPixel` and rounds up with a literal 3, and `ClearRowPadding` repeats the same multiplication to find where the padding starts. `Allocate` compares `bytesPerPixel` with a literal 16, and `WriteInfoHeader` writes to `h + 0` through `h + 20`. Each piece is correct today, but nothing ties them together.

The link that matters most is the one between the limits and the header. `WriteInfoHeader` casts `ImageBytes()` to `std::uint32_t` before storing it at offset 20. That cast is safe only because `kMaxPixels` and the limit of 16 bytes per pixel keep the product small enough. `kMaxPixels` is declared in the header as 64 * 1024 * 1024, while the 16 stands alone in `Allocate`, so a maintainer who changes one of them has no reason to look at the cast.

A concrete case shows the gap. Today the largest picture at 16 bytes per pixel, 8192 x 8192, has 67108864 pixels and 1073741824 image bytes, which fits in 32 bits. Suppose someone raises `kMaxPixels` to 268435456 so that 16384 x 16384 is accepted. At 16 bytes per pixel the image then needs 4294967296 bytes, and the cast stores 0 in the size field. The present code compiles without complaint in that situation. With the new check, the build stops instead.

I want that check at compile time, because everything it needs is a constant. A row has at least one pixel, and rounding to 4 bytes adds at most 3 bytes, so the padding of a row is never more than 3 bytes for each of its pixels. The pixel limit multiplied by 16 + 3, plus the 44 header bytes, is therefore an upper bound for any accepted block. With the current limits this gives 1275068460, well below 4294967295. The bound is slightly pessimistic, since a row of 16-byte pixels needs no padding at all, but it is simple to verify and leaves ample room. I compute it in `std::int64_t` so that the check itself does not wrap.

A runtime test in `Allocate` is the obvious alternative, and I decide against it. With the present limits it can never fail, so it would be a dead branch that no test can reach. It would also turn a wrong constant into a null result for some pictures, which a caller cannot tell apart from an allocation failure. A wrong constant is a mistake of whoever edits the source, so the compiler is the right place to report it.

For the rows, I put the multiplication into one `RowBytes` helper that both `StrideFor` and `ClearRowPadding` call, and I name the alignment `kRowAlignment`. The same constant feeds the upper bound, so a different alignment would change the rounding and the check together. The mask in `StrideFor` works only for a power of two, which 4 is, and the comment on the constant says so. The helper and the constants live in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

For the header, I give each written field a named offset with the value it has now: 0, 4, 8, 12, 14, 16 and 20. The order of the writes and the values written stay the same, and the `memset` before them still zeroes the remaining fields. A second compile-time check confirms that the last written field ends within the 40-byte information header and that this header fits in the 44 bytes reserved for it. The comment about the compression field mentions offsets 16 and 8 by number, so it has to be reworded to speak of the fields instead.

An ordinary picture comes out the same as before. For width 5, height 2 and 3 bytes per pixel, the present lines compute 15 row bytes and a stride of 16, clear 1 padding byte per row, and store 32 as the image size. The new lines give the same 15, 16, 1 and 32. For width 4 at 3 bytes per pixel, a row is 12 bytes, the stride is also 12, and `ClearRowPadding` returns early both before and after. `Allocate` still refuses a zero or negative width, height or pixel size, and it still accepts 16 bytes per pixel and refuses 17.

Callers such as the JPEG and JPEG 2000 decoders ask for 3 or 4 bytes per pixel, so none of them should notice anything. A test can pin down the unchanged behaviour: `StrideFor(5, 3)` is 16, `StrideFor(4, 3)` is 12, a 5 x 2 block holds the expected little-endian values in its header, and `Create` returns null for 17 bytes per pixel. The new checks need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Allocates bottom-up bitmap blocks, each a single buffer holding a 44-byte header followed by
  * rows padded to 4 bytes, and fills in the bitmap information header from the block's size. Create
  * zero-fills the whole buffer. CreateForOverwrite and Clone skip that step and depend on padding
- * clearing or a full copy instead.
+ * clearing or a full copy instead. The build fails if the size limits would allow a block that is
+ * too large for the header's 32-bit image size field.
  */
 #include "source/DibBlock.h"
 
@@ -13,10 +14,43 @@
 
 namespace selvo {
 
+namespace {
+
+constexpr int kMaxBytesPerPixel = 16;
+// Rows start at multiples of this many bytes; must be a power of two.
+constexpr std::size_t kRowAlignment = 4;
+
+// Where the fields that a block fills in start within the information header.
+constexpr std::size_t kHeaderSizeOffset = 0;
+constexpr std::size_t kWidthOffset = 4;
+constexpr std::size_t kHeightOffset = 8;
+constexpr std::size_t kPlanesOffset = 12;
+constexpr std::size_t kBitCountOffset = 14;
+constexpr std::size_t kCompressionOffset = 16;
+constexpr std::size_t kImageBytesOffset = 20;
+
+static_assert(kImageBytesOffset + 4 <= DibBlock::kInfoHeaderBytes &&
+                  DibBlock::kInfoHeaderBytes <= DibBlock::kHeaderBytes,
+              "header fields must lie within the header");
+
+// An upper bound: a row has at least one pixel, so its padding is at most kRowAlignment - 1 bytes
+// for each pixel.
+constexpr std::int64_t kLargestBlockBytes =
+    DibBlock::kMaxPixels * static_cast<std::int64_t>(kMaxBytesPerPixel + kRowAlignment - 1) +
+    static_cast<std::int64_t>(DibBlock::kHeaderBytes);
+static_assert(kLargestBlockBytes <= static_cast<std::int64_t>(UINT32_MAX),
+              "the largest block must fit the 32-bit image size field");
+
+// The picture bytes of one row, without its padding.
+constexpr std::size_t RowBytes(int width, int bytesPerPixel) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
+}
+
+}  // namespace
+
 std::size_t DibBlock::StrideFor(int width, int bytesPerPixel) {
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
   // Rounds up to a multiple of 4: width 5 at 3 bytes per pixel is 15 bytes, giving a stride of 16.
-  return (rowBytes + 3) & ~static_cast<std::size_t>(3);
+  return (RowBytes(width, bytesPerPixel) + kRowAlignment - 1) & ~(kRowAlignment - 1);
 }
 
 std::unique_ptr<DibBlock> DibBlock::Create(int width, int height, int bytesPerPixel) {
@@ -30,7 +64,8 @@
 }
 
 std::unique_ptr<DibBlock> DibBlock::Allocate(int width, int height, int bytesPerPixel, bool cleared) {
-  if (width <= 0 || height <= 0 || bytesPerPixel <= 0 || bytesPerPixel > 16) return nullptr;
+  if (width <= 0 || height <= 0) return nullptr;
+  if (bytesPerPixel <= 0 || bytesPerPixel > kMaxBytesPerPixel) return nullptr;
   // Multiplied in 64 bits so the test cannot overflow; 8192 x 8192 is exactly the limit and is
   // accepted.
   if (static_cast<std::int64_t>(width) * height > kMaxPixels) return nullptr;
@@ -54,7 +89,7 @@
 
 // Padding goes into saved bitmap files: it must not carry old heap bytes.
 void DibBlock::ClearRowPadding() {
-  const std::size_t used = static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytesPerPixel_);
+  const std::size_t used = RowBytes(width_, bytesPerPixel_);
   if (used == stride_) return;
   for (int row = 0; row < height_; ++row) {
     std::memset(Pixels() + stride_ * static_cast<std::size_t>(row) + used, 0, stride_ - used);
@@ -66,15 +101,16 @@
 void DibBlock::WriteInfoHeader() {
   std::uint8_t* h = bytes_.get();
   std::memset(h, 0, kHeaderBytes);
-  WriteLe32(h + 0, static_cast<std::uint32_t>(kInfoHeaderBytes));
-  WriteLe32(h + 4, static_cast<std::uint32_t>(width_));
-  WriteLe32(h + 8, static_cast<std::uint32_t>(height_));
-  WriteLe16(h + 12, 1);
-  WriteLe16(h + 14, static_cast<std::uint16_t>(BitCount()));
-  // Offset 16 is the compression field, 0 for uncompressed; the positive height at offset 8 marks
-  // rows stored bottom first.
-  WriteLe32(h + 16, 0);
-  WriteLe32(h + 20, static_cast<std::uint32_t>(ImageBytes()));
+  WriteLe32(h + kHeaderSizeOffset, static_cast<std::uint32_t>(kInfoHeaderBytes));
+  WriteLe32(h + kWidthOffset, static_cast<std::uint32_t>(width_));
+  // A positive height marks rows stored bottom first.
+  WriteLe32(h + kHeightOffset, static_cast<std::uint32_t>(height_));
+  WriteLe16(h + kPlanesOffset, 1);
+  WriteLe16(h + kBitCountOffset, static_cast<std::uint16_t>(BitCount()));
+  // 0 means uncompressed.
+  WriteLe32(h + kCompressionOffset, 0);
+  // Cannot lose bits: kLargestBlockBytes is checked against 32 bits above.
+  WriteLe32(h + kImageBytesOffset, static_cast<std::uint32_t>(ImageBytes()));
 }
 
 std::unique_ptr<DibBlock> DibBlock::Clone() const {
